The facts about one key are spread over three hand-kept lists that repeat the same key names: one for its scan code, one saying whether it is a modifier or lock key, and one for the character it types on every layout. A name misspelled or left out in one of them compiles cleanly and silently changes what a press queues. Keep a key's scan code, whether it is a modifier, and any layout-independent character together in one place, and have the build reject an entry whose character contradicts its sort. What each press translates to must stay exactly as it is.

The translation of a key press starts from its `KeyboardEvent.code` name, and the present code looks that name up several times in different lists. `pcScanCodeForWebCode` walks `scanCodes` for the position, `isModifierKey` walks its own array of 13 names, and `fixedCharacter` walks a third array of 11 names. Every name in the second and third arrays also stands in `scanCodes`, so the same string is typed by hand twice.

Nothing ties these lists together. If someone writes a new lock key into `scanCodes` and forgets the `modifiers` array, `translateWebKey` gets a nonzero scan code, `isModifierKey` answers false, and the press goes on as if it were an ordinary key. A misspelling in the `fixed` array is just as quiet, because `fixedCharacter` simply returns 0 and the function moves on to the next question. The compiler has no reason to complain in either case.

There is a second awkwardness in the fixed characters. The comment above `fixedCharacter` says that these characters are the same on every layout and with Shift or Ctrl, yet the caller takes the character away when Ctrl is held and the character is one of `/`, `*`, `-`, `+` or `=`. So the array holds two sorts of key, and `translateWebKey` tells them apart by comparing the character with five literals. A sixth keypad sign would have to be written in `scanCodes`, in `fixed` and in that comparison.

I want the entry in `scanCodes` to carry the whole answer. Each entry gets a `KeyKind` and a `charCode` next to its position. The kinds are the ones that the code already distinguishes: `Modifier`, `Fixed`, `KeypadSign`, and `Plain` for everything else. The exception for Ctrl then has a name instead of being deduced from the character.

Both new members have default initializers, `KeyKind::Plain` and 0. That matters for the table's readability, since most of its keys are letters, digits and function keys with nothing special about them. Those entries stay as the two-value pairs they are, and only the keys with a property of their own become longer. The struct remains an aggregate, so brace initialization works for both forms.

The alternative I considered is to leave the three lists and write a check that every name in `modifiers` and `fixed` also occurs in `scanCodes`. That would catch a misspelling, but not an omission: a lock key absent from `modifiers` is still a valid table entry. It would also keep the duplication and merely police it. With the kind in the entry, there is no second name to misspell.

One inconsistency remains possible within an entry, namely a kind that promises a character with none given, or a character on a key whose kind ignores it. Since the table is `constexpr`, `charactersMatchKinds` can examine it at compile time, and a `static_assert` stops the build if any entry disagrees with itself. It cannot know that an entry left as `Plain` should have been a `Modifier`, but that decision now sits on the line being written rather than in another function.

The lookup itself becomes `findKey`, which returns a pointer to the entry or null. `pcScanCodeForWebCode` keeps its contract on top of it: the entry's `pc`, or 0 when the name is not in the table. `translateWebKey` calls `findKey` directly, because it needs the kind and the character as well. The test `scan == 0` becomes a null test, which is equivalent because every entry in the table has a nonzero code.

The order of the questions in `translateWebKey` has to stay as it is. Modifier keys are refused first, then Meta combinations. The Alt test returns a press without a character before any fixed character is considered, so Alt with Enter still gives charCode 0. Shift+Tab also returns before the fixed characters, which is why Tab can be `Fixed` with `charcode::Tab` and still produce the back-tab without a character. I therefore put the tests on the kind exactly where the call to `fixedCharacter` stands.

Take `NumpadAdd` with Ctrl held. Today `fixedCharacter` returns `'+'`, `keypadSign` is true, and the result is charCode 0 with scanCode 0x4E. With the new lines the entry is a `KeypadSign`, Ctrl makes the character 0, and the result is again 0 and 0x4E. Without Ctrl, Alt or Meta, both give 43, the code of `'+'`, with 0x4E.

Take `Enter` with Ctrl held as the contrasting case. Today the character is 13, `keypadSign` is false, and the press becomes 13 with 0x1C. The new entry is `Fixed`, so `charCode` goes out untouched and the pair is the same. For `ShiftLeft` alone, the present code finds 0x2A and then refuses it through `isModifierKey`; the new code finds the entry and refuses it by its kind, so the result is `nullopt` both times.

I leave the digits and the decimal key of the keypad to `keypadCharacter`. What they type depends on NumLock and on `key`, so they are not layout-independent characters in the sense of `Fixed`. They stay `Plain` in the table, and the call to `keypadCharacter` still follows the fixed characters. Pause also stays `Plain`, since it is neither a modifier nor a key with a character of its own.

The types need a little care. `charCode` is a `std::uint8_t`, like the constants in `charcode`, and the sign literals are constant values that fit it, so the braces in the table do not narrow. In the `KeypadSign` branch the conditional mixes the literal 0 with `entry->charCode` and yields an `int`, so I pass it through `toCode` as the present line does.

Both public signatures stay as declared, so the web backend, which calls `translateWebKey`, needs no change. The tests should pin the contrasts that the kinds express: a keypad sign with and without Ctrl, Enter with Ctrl, Tab with and without Shift, and every modifier and lock key alone giving `nullopt`. The tests for this translation probably hold some of these cases already, which still has to be checked. An unknown code should also keep giving 0 from `pcScanCodeForWebCode` and `nullopt` from `translateWebKey`.

@@ -6,51 +6,74 @@
 
 namespace {
 
+// What decides the character of a key.
+enum class KeyKind : std::uint8_t {
+    Plain,      // the press itself: layout, NumLock and modifiers, or there is none
+    Modifier,   // changes other keys; alone it puts nothing in a PC's keyboard buffer
+    Fixed,      // types its charCode on every layout, also with Ctrl
+    KeypadSign, // types its charCode on every layout, but nothing with Ctrl
+};
+
 struct ScanCodeEntry {
     std::string_view code;
     std::uint8_t pc;
+    KeyKind kind = KeyKind::Plain;
+    std::uint8_t charCode = 0; // of the Fixed and KeypadSign keys
 };
 
 // Every key of a PC keyboard by position, under the names of KeyboardEvent.code. Keys that
 // exist twice (the two Ctrl, the two Enter, the grey and the keypad cursor keys) share their
 // code, as the E0 prefix is not part of what the program sees.
 constexpr ScanCodeEntry scanCodes[] = {
-    {"Escape", 0x01},        {"Digit1", 0x02},        {"Digit2", 0x03},
+    {"Escape", 0x01, KeyKind::Fixed, charcode::Esc},
+    {"Digit1", 0x02},        {"Digit2", 0x03},
     {"Digit3", 0x04},        {"Digit4", 0x05},        {"Digit5", 0x06},
     {"Digit6", 0x07},        {"Digit7", 0x08},        {"Digit8", 0x09},
     {"Digit9", 0x0A},        {"Digit0", 0x0B},        {"Minus", 0x0C},
-    {"Equal", 0x0D},         {"Backspace", 0x0E},     {"Tab", 0x0F},
+    {"Equal", 0x0D},         {"Backspace", 0x0E, KeyKind::Fixed, charcode::Backspace},
+    {"Tab", 0x0F, KeyKind::Fixed, charcode::Tab},
     {"KeyQ", 0x10},          {"KeyW", 0x11},          {"KeyE", 0x12},
     {"KeyR", 0x13},          {"KeyT", 0x14},          {"KeyY", 0x15},
     {"KeyU", 0x16},          {"KeyI", 0x17},          {"KeyO", 0x18},
     {"KeyP", 0x19},          {"BracketLeft", 0x1A},   {"BracketRight", 0x1B},
-    {"Enter", 0x1C},         {"NumpadEnter", 0x1C},   {"ControlLeft", 0x1D},
-    {"ControlRight", 0x1D},  {"KeyA", 0x1E},          {"KeyS", 0x1F},
+    {"Enter", 0x1C, KeyKind::Fixed, charcode::Enter},
+    {"NumpadEnter", 0x1C, KeyKind::Fixed, charcode::Enter},
+    {"ControlLeft", 0x1D, KeyKind::Modifier}, {"ControlRight", 0x1D, KeyKind::Modifier},
+    {"KeyA", 0x1E},          {"KeyS", 0x1F},
     {"KeyD", 0x20},          {"KeyF", 0x21},          {"KeyG", 0x22},
     {"KeyH", 0x23},          {"KeyJ", 0x24},          {"KeyK", 0x25},
     {"KeyL", 0x26},          {"Semicolon", 0x27},     {"Quote", 0x28},
-    {"Backquote", 0x29},     {"ShiftLeft", 0x2A},     {"Backslash", 0x2B},
+    {"Backquote", 0x29},     {"ShiftLeft", 0x2A, KeyKind::Modifier},
+    {"Backslash", 0x2B},
     {"KeyZ", 0x2C},          {"KeyX", 0x2D},          {"KeyC", 0x2E},
     {"KeyV", 0x2F},          {"KeyB", 0x30},          {"KeyN", 0x31},
     {"KeyM", 0x32},          {"Comma", 0x33},         {"Period", 0x34},
-    {"Slash", 0x35},         {"NumpadDivide", 0x35},  {"ShiftRight", 0x36},
-    {"NumpadMultiply", 0x37}, {"PrintScreen", 0x37},  {"AltLeft", 0x38},
-    {"AltRight", 0x38},      {"Space", 0x39},         {"CapsLock", 0x3A},
+    {"Slash", 0x35},         {"NumpadDivide", 0x35, KeyKind::KeypadSign, '/'},
+    {"ShiftRight", 0x36, KeyKind::Modifier},
+    {"NumpadMultiply", 0x37, KeyKind::KeypadSign, '*'}, {"PrintScreen", 0x37},
+    {"AltLeft", 0x38, KeyKind::Modifier}, {"AltRight", 0x38, KeyKind::Modifier},
+    {"Space", 0x39, KeyKind::Fixed, charcode::Space},
+    {"CapsLock", 0x3A, KeyKind::Modifier},
     {"F1", 0x3B},            {"F2", 0x3C},            {"F3", 0x3D},
     {"F4", 0x3E},            {"F5", 0x3F},            {"F6", 0x40},
     {"F7", 0x41},            {"F8", 0x42},            {"F9", 0x43},
-    {"F10", 0x44},           {"NumLock", 0x45},       {"Pause", 0x45},
-    {"ScrollLock", 0x46},    {"Numpad7", 0x47},       {"Home", 0x47},
+    {"F10", 0x44},           {"NumLock", 0x45, KeyKind::Modifier},
+    {"Pause", 0x45},         {"ScrollLock", 0x46, KeyKind::Modifier},
+    {"Numpad7", 0x47},       {"Home", 0x47},
     {"Numpad8", 0x48},       {"ArrowUp", 0x48},       {"Numpad9", 0x49},
-    {"PageUp", 0x49},        {"NumpadSubtract", 0x4A}, {"Numpad4", 0x4B},
+    {"PageUp", 0x49},        {"NumpadSubtract", 0x4A, KeyKind::KeypadSign, '-'},
+    {"Numpad4", 0x4B},
     {"ArrowLeft", 0x4B},     {"Numpad5", 0x4C},       {"Numpad6", 0x4D},
-    {"ArrowRight", 0x4D},    {"NumpadAdd", 0x4E},     {"Numpad1", 0x4F},
+    {"ArrowRight", 0x4D},    {"NumpadAdd", 0x4E, KeyKind::KeypadSign, '+'},
+    {"Numpad1", 0x4F},
     {"End", 0x4F},           {"Numpad2", 0x50},       {"ArrowDown", 0x50},
     {"Numpad3", 0x51},       {"PageDown", 0x51},      {"Numpad0", 0x52},
     {"Insert", 0x52},        {"NumpadDecimal", 0x53}, {"Delete", 0x53},
     {"IntlBackslash", 0x56}, {"F11", 0x57},           {"F12", 0x58},
-    {"NumpadEqual", 0x59},   {"MetaLeft", 0x5B},      {"OSLeft", 0x5B},
-    {"MetaRight", 0x5C},     {"OSRight", 0x5C},       {"ContextMenu", 0x5D},
+    {"NumpadEqual", 0x59, KeyKind::KeypadSign, '='},
+    {"MetaLeft", 0x5B, KeyKind::Modifier}, {"OSLeft", 0x5B, KeyKind::Modifier},
+    {"MetaRight", 0x5C, KeyKind::Modifier}, {"OSRight", 0x5C, KeyKind::Modifier},
+    {"ContextMenu", 0x5D},
     {"Power", 0x5E},         {"Sleep", 0x5F},         {"F13", 0x64},
     {"F14", 0x65},           {"F15", 0x66},           {"F16", 0x67},
     {"F17", 0x68},           {"F18", 0x69},           {"F19", 0x6A},
@@ -60,36 +83,22 @@
     {"IntlYen", 0x7D},       {"NumpadComma", 0x7E},
 };
 
-// Shift, Ctrl, Alt, the Meta keys and the three locks change other keys; pressed alone
-// they put nothing in a PC's keyboard buffer.
-bool isModifierKey(std::string_view code) {
-    constexpr std::string_view modifiers[] = {
-        "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight",
-        "MetaLeft",  "MetaRight",  "OSLeft",      "OSRight",      "CapsLock", "NumLock",
-        "ScrollLock",
-    };
-    for (std::string_view m : modifiers) {
-        if (code == m) return true;
+// The Fixed and KeypadSign keys have a charCode, and no other key has one.
+constexpr bool charactersMatchKinds() {
+    for (const ScanCodeEntry& e : scanCodes) {
+        bool typesOwn = e.kind == KeyKind::Fixed || e.kind == KeyKind::KeypadSign;
+        if (typesOwn != (e.charCode != 0)) return false;
     }
-    return false;
+    return true;
 }
+static_assert(charactersMatchKinds(), "a key's charCode contradicts its kind");
 
-// Keys whose character is the same on every layout and with Shift or Ctrl.
-char fixedCharacter(std::string_view code) {
-    struct Fixed {
-        std::string_view code;
-        char c;
-    };
-    constexpr Fixed fixed[] = {
-        {"Enter", charcode::Enter}, {"NumpadEnter", charcode::Enter}, {"Escape", charcode::Esc},
-        {"Backspace", charcode::Backspace}, {"Tab", charcode::Tab}, {"Space", charcode::Space},
-        {"NumpadDivide", '/'},  {"NumpadMultiply", '*'}, {"NumpadSubtract", '-'},
-        {"NumpadAdd", '+'},     {"NumpadEqual", '='},
-    };
-    for (const Fixed& f : fixed) {
-        if (f.code == code) return f.c;
+// The table's entry for a KeyboardEvent.code, or null for codes a PC keyboard does not have.
+const ScanCodeEntry* findKey(std::string_view code) {
+    for (const ScanCodeEntry& e : scanCodes) {
+        if (e.code == code) return &e;
     }
-    return 0;
+    return nullptr;
 }
 
 // The digit of a keypad digit key ("Numpad0".."Numpad9"), '.' for its decimal key, else 0.
@@ -122,16 +131,16 @@
 } // namespace
 
 std::uint8_t pcScanCodeForWebCode(std::string_view code) {
-    for (const ScanCodeEntry& e : scanCodes) {
-        if (e.code == code) return e.pc;
-    }
-    return 0;
+    const ScanCodeEntry* entry = findKey(code);
+    if (!entry) return 0;
+    return entry->pc;
 }
 
 std::optional<PcKey> translateWebKey(std::string_view code, std::string_view key,
                                      unsigned modifiers) {
-    std::uint8_t scan = pcScanCodeForWebCode(code);
-    if (scan == 0 || isModifierKey(code)) return std::nullopt;
+    const ScanCodeEntry* entry = findKey(code);
+    if (!entry || entry->kind == KeyKind::Modifier) return std::nullopt;
+    std::uint8_t scan = entry->pc;
     if (modifiers & webmod::Meta) return std::nullopt;
     // AltGr types the layout's third character; Windows reports it as Ctrl+Alt as well.
     if (modifiers & webmod::AltGraph) modifiers &= ~(webmod::Ctrl | webmod::Alt);
@@ -144,10 +153,9 @@
     if (alt) return PcKey{0, scan};
     // Shift+Tab is the back-tab: no character.
     if (code == "Tab" && shift) return PcKey{0, scan};
-    if (char c = fixedCharacter(code)) {
-        bool keypadSign = c == '/' || c == '*' || c == '-' || c == '+' || c == '=';
-        return PcKey{toCode(ctrl && keypadSign ? 0 : c), scan};
-    }
+    if (entry->kind == KeyKind::Fixed) return PcKey{entry->charCode, scan};
+    if (entry->kind == KeyKind::KeypadSign)
+        return PcKey{toCode(ctrl ? 0 : entry->charCode), scan};
     if (char c = keypadCharacter(code)) {
         // With NumLock off (or Shift held) the browser names the cursor key instead.
         int typed = typedCharacter(key);
